When a port mapping fails, KNetworkPortMapper's error holds only a domain and a code, with no user info. A refused option, an unanswered wait and a router that grants no public port all read as a generic sentence with a number. The errors that the mapper makes should say in their localized description what was asked for, and in their localized failure reason why it failed. When options are refused, the reason should name each offending option, its allowed range and the number it holds. Codes, domain and the conditions for failure stay as they are.

Every failure in these lines ends in `setErrorCode`, which builds an `NSError` with `nullptr` as its user info. The domain and the code are therefore all that a caller receives. `NSError`'s own fallback then gives a sentence of the form "The operation couldn’t be completed", followed by the domain and the code. That is correct, but it does not tell anyone which setting to correct.

The loss is worst in `open`. Four calls of `optionValue` are joined with `||`, and each returns a plain false. When the condition fires, the information about which option was wrong is already gone, and `kDNSServiceErr_BadParam` stands for all four. The service can return the same code for a request that it dislikes as a whole, so the code alone does not even separate the mapper's own range check from a refusal by the service.

`NSError` already has places for what I want: `NSLocalizedDescriptionKey` for what could not be done, and `NSLocalizedFailureReasonErrorKey` for the cause. I fill both. The description comes from the options: with neither protocol on it speaks of the public address, and otherwise it names the protocols and the local port. The reason comes from the place that detects the failure, because only that place knows the cause.

One alternative is to log the details and leave the error bare. That would not help code that shows the error to a user, and it would separate the explanation from the object that travels to the caller. Another is to invent finer codes, but the documented contract is that the codes are the service's own, so I keep those and put the detail in the user info.

A single helper, `mapperError`, makes the error from a code and an optional reason. It returns nil for `kDNSServiceErr_NoError`, so a recovered mapping still clears the error. Without a reason it takes the text that `failureReason` has for the code. `setErrorCode` stays as the short form for places that know only a code, such as a failed `DNSServiceNATPortMappingCreate`.

For the options I replace `optionValue` with `readOption`, which takes its upper bound from the type of the field it fills. Today the limit and the later cast are written in two places and have to agree: `kPortMaximum` goes with the casts to `uint16_t`, and `kCountMaximum` with those to `uint32_t`. With a `MappingRequest` whose fields have the service's widths, the bound follows from the field and the casts in the service call disappear.

The acceptance rule has to stay exactly the same. A value passes when it is a number, its `longLongValue` is not negative and not above the maximum, and its `doubleValue` equals that integer. I write the condition positively instead of negatively, and NaN is the case to watch. It reads as 0 through `longLongValue`, but NaN does not compare equal to 0, so it is refused under both forms.

`readOption` appends to a text instead of stopping at the first problem, so two bad options are both named in one attempt. An empty text means that the request is good. The fields are read in the present order: private port, desired public port, interface index, TTL. The protocol switches are now read even when a number is refused, which only reads options and creates nothing.

Take a private port of 70000 with TCP on. Today `optionValue` returns false because 70000 exceeds 65535, and the caller gets the bad-parameter code with no user info. With the new lines the code is the same, the description is "The local TCP port 70000 could not be mapped to a public port." and the reason is "KNetworkPortMapperPrivatePortOption must be a whole number from 0 to 65535, not 70000." In both cases `open` returns false before any service exists.

Now take a desired public port of 8080 and a reply with code 0 and public port 0. The present lines turn this into `kDNSServiceErr_NATPortMappingUnsupported`, and nothing shows that the mapper drew that conclusion itself. Afterwards the code is unchanged and the reason reads "The router gave no public port for the desired port 8080." If the service sends that code itself, the general text says that the router does not support port mappings.

The time-out needs careful wording. The loop in `openAndWait` also goes on after a reply that has no error but carries address 0, so "no answer came" could be false. I say that no public address arrived within the seconds given by `KNetworkPortMapperOpenAndWaitTimeout`, which holds in both situations and follows the constant if it changes.

`processResult` is a place where order matters. It reports a failure through the reply method, which builds a new error only when the code differs from the current one. I set the detailed error first, so the reply method finds the same code, keeps that object and still posts the notification. The consequence is that a processing failure now replaces an existing error of the same code, which is right because the newer cause is the useful one. For ordinary replies, a repeated code still keeps its object, including the reason first stored with it.

The description reads the options at the moment of failure, just as the reply method already reads the desired port when a reply arrives. An owner who changes options while the mapper is open would therefore see the new values in the text. Storing the opened request would need a new member in the class, and I do not think the wording of an error justifies that. In the branch without a watched socket, `close` still has to run before the error is set, because it clears the error.

The existing tests check the code and the domain "com.kestrel.KNetworkPortMapper", and the reachability code uses only the result of `openAndWait` and the address, so neither should notice the added user info. New tests should pin down the reason for a port of 70000 and for 80.5, both names when two options are wrong, the descriptions with no protocol, one and both, and the reason for a desired port answered with 0. They should also check that the reason of a processing failure is still there when the notification arrives, and that a later successful reply leaves the error nil.

@@ -4,6 +4,7 @@
  * watches its socket on the current run loop; each readable event runs processResult, whose
  * processing calls the reply function, which stores the error, address and port and posts the
  * notification. disconnect undoes open; close also clears the error, the only state under a mutex.
+ * The errors made here say in their user info what was asked for and why it failed.
  */
 #include "Kestrel/Network/KNetworkPortMapper.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Kestrel/Misc/KErrorDomain.h"
 #include "Platform/Foundation/NSDate.h"
@@ -40,6 +42,50 @@
 
 namespace {
 
+// Whether the option holds a number that reads as YES.
+bool optionIsOn(KNetworkPortMapper& mapper, const Ref<NSString>& option) {
+    auto number = as<NSNumber>(mapper.valueForOption(option));
+    return number && number->boolValue();
+}
+
+// What could not be done, told from the mapper's present options.
+std::string failureDescription(KNetworkPortMapper& mapper) {
+    bool tcp = optionIsOn(mapper, KNetworkPortMapperShouldMapTCPOption);
+    bool udp = optionIsOn(mapper, KNetworkPortMapperShouldMapUDPOption);
+    // Without a protocol the request is for the public address alone.
+    if (!tcp && !udp) return "The public address could not be determined.";
+    std::string protocols = tcp && udp ? "TCP and UDP" : tcp ? "TCP" : "UDP";
+    auto port = as<NSNumber>(mapper.valueForOption(KNetworkPortMapperPrivatePortOption));
+    // The port is written as it was set, so that a refused one can be recognised.
+    std::string portText = port ? " " + port->stringValue()->utf8() : std::string();
+    return "The local " + protocols + " port" + portText + " could not be mapped to a public port.";
+}
+
+// Why it failed, as far as the service's code alone tells.
+std::string failureReason(int code) {
+    switch (code) {
+        case kDNSServiceErr_BadParam:
+            // The mapper checks each number itself, so the service objects to how they go together.
+            return "The port mapping service does not accept this combination of options.";
+        case kDNSServiceErr_NATPortMappingUnsupported:
+            return "The router does not support port mappings.";
+        case kDNSServiceErr_Timeout:
+            return "The port mapping service timed out.";
+        default:
+            return "The port mapping service reported error " + std::to_string(code) + ".";
+    }
+}
+
+// The error of a code in the class's domain, nil for no error. Places that know more than the code
+// give the reason; without one the code's own is used.
+Ref<NSError> mapperError(KNetworkPortMapper& mapper, int code, const std::string& reason = std::string()) {
+    if (code == kDNSServiceErr_NoError) return nullptr;
+    auto userInfo = NSDictionary::dictionaryWithEntries(
+        {{NSLocalizedDescriptionKey, ns(failureDescription(mapper))},
+         {NSLocalizedFailureReasonErrorKey, ns(reason.empty() ? failureReason(code) : reason)}});
+    return NSError::errorWithDomain(KErrorDomainForClassName("KNetworkPortMapper"), code, userInfo);
+}
+
 // The service's reply function; the context is the mapper, which the service never outlives.
 void KNetworkPortMapperReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType errorCode,
                              uint32_t externalAddress, DNSServiceProtocol, uint16_t, uint16_t externalPort, uint32_t,
@@ -54,19 +100,49 @@
     }
 }
 
-// The option's number when it lies between 0 and the maximum.
-bool optionValue(KNetworkPortMapper& mapper, const Ref<NSString>& option, unsigned long long maximum,
-                 unsigned long long* value) {
+// What the options ask for, in the widths that the service takes; the ports are in host byte order.
+struct MappingRequest {
+    uint16_t privatePort = 0;
+    uint16_t desiredPublicPort = 0;
+    uint32_t interfaceIndex = 0;
+    uint32_t ttl = 0;
+    DNSServiceProtocol protocol = 0;
+};
+
+// Reads the option's number into the field when it lies between 0 and the field's maximum; otherwise
+// leaves the field alone and adds a sentence about the option to the refusals.
+template <class T>
+void readOption(KNetworkPortMapper& mapper, const Ref<NSString>& option, T* field, std::string* refusals) {
+    constexpr unsigned long long maximum = std::numeric_limits<T>::max();
     // A missing value or one that is not a number is refused; so is a negative, too large or
     // fractional one: 70000 exceeds a port's 65535, and 80.5 reads as 80 as a long long but 80.5
     // as a double.
     auto number = as<NSNumber>(mapper.valueForOption(option));
-    if (!number) return false;
-    long long read = number->longLongValue();
-    if (read < 0 || static_cast<unsigned long long>(read) > maximum || number->doubleValue() != static_cast<double>(read))
-        return false;
-    *value = static_cast<unsigned long long>(read);
-    return true;
+    if (number) {
+        long long read = number->longLongValue();
+        if (read >= 0 && static_cast<unsigned long long>(read) <= maximum &&
+            number->doubleValue() == static_cast<double>(read)) {
+            *field = static_cast<T>(read);
+            return;
+        }
+    }
+    if (!refusals->empty()) *refusals += " ";
+    *refusals += option->utf8() + " must be a whole number from 0 to " + std::to_string(maximum);
+    if (number) *refusals += ", not " + number->stringValue()->utf8();
+    *refusals += ".";
+}
+
+// The request of the mapper's options. It is good only when the refusals stay empty; they name each
+// option whose number does not fit, so that all can be corrected at once.
+MappingRequest mappingRequest(KNetworkPortMapper& mapper, std::string* refusals) {
+    MappingRequest request;
+    readOption(mapper, KNetworkPortMapperPrivatePortOption, &request.privatePort, refusals);
+    readOption(mapper, KNetworkPortMapperDesiredPublicPortOption, &request.desiredPublicPort, refusals);
+    readOption(mapper, KNetworkPortMapperInterfaceIndexOption, &request.interfaceIndex, refusals);
+    readOption(mapper, KNetworkPortMapperTTLOption, &request.ttl, refusals);
+    if (optionIsOn(mapper, KNetworkPortMapperShouldMapTCPOption)) request.protocol |= kDNSServiceProtocol_TCP;
+    if (optionIsOn(mapper, KNetworkPortMapperShouldMapUDPOption)) request.protocol |= kDNSServiceProtocol_UDP;
+    return request;
 }
 
 }  // namespace
@@ -102,32 +178,21 @@
 
 bool KNetworkPortMapper::open() {
     K_ASSERT(service_ == nullptr, "Already open");
-    // 65535 bounds the ports and 4294967295 the interface index and TTL, the widths they are cast
-    // to below.
-    constexpr unsigned long long kPortMaximum = std::numeric_limits<uint16_t>::max();
-    constexpr unsigned long long kCountMaximum = std::numeric_limits<uint32_t>::max();
-    unsigned long long privatePort, desiredPort, interfaceIndex, ttl;
+    std::string refusals;
+    MappingRequest request = mappingRequest(*this, &refusals);
     // A number that does not fit its field would ask for another port than the one meant.
-    if (!optionValue(*this, KNetworkPortMapperPrivatePortOption, kPortMaximum, &privatePort) ||
-        !optionValue(*this, KNetworkPortMapperDesiredPublicPortOption, kPortMaximum, &desiredPort) ||
-        !optionValue(*this, KNetworkPortMapperInterfaceIndexOption, kCountMaximum, &interfaceIndex) ||
-        !optionValue(*this, KNetworkPortMapperTTLOption, kCountMaximum, &ttl)) {
+    if (!refusals.empty()) {
         // A refused option creates nothing, so the mapper stays closed.
-        setErrorCode(kDNSServiceErr_BadParam);
+        setError(mapperError(*this, kDNSServiceErr_BadParam, refusals));
         return false;
     }
-    DNSServiceProtocol protocol = 0;
-    auto tcp = as<NSNumber>(valueForOption(KNetworkPortMapperShouldMapTCPOption));
-    auto udp = as<NSNumber>(valueForOption(KNetworkPortMapperShouldMapUDPOption));
-    if (tcp && tcp->boolValue()) protocol |= kDNSServiceProtocol_TCP;
-    if (udp && udp->boolValue()) protocol |= kDNSServiceProtocol_UDP;
 
     DNSServiceRef service = nullptr;
     // Ports go to the service in network byte order; the reply context is this raw pointer, kept
     // valid by the source's hold.
     DNSServiceErrorType error = DNSServiceNATPortMappingCreate(
-        &service, 0, static_cast<uint32_t>(interfaceIndex), protocol, htons(static_cast<uint16_t>(privatePort)),
-        htons(static_cast<uint16_t>(desiredPort)), static_cast<uint32_t>(ttl), KNetworkPortMapperReply, this);
+        &service, 0, request.interfaceIndex, request.protocol, htons(request.privatePort),
+        htons(request.desiredPublicPort), request.ttl, KNetworkPortMapperReply, this);
     if (error != kDNSServiceErr_NoError) {
         setErrorCode(error);
         return false;
@@ -141,10 +206,12 @@
             fd, POLLIN, [mapper = self<KNetworkPortMapper>()](short) { mapper->processResult(); });
     }
     if (socketSource_) return true;
-    // close comes before setErrorCode because it clears the error; it also frees the service just
+    // close comes before setError because it clears the error; it also frees the service just
     // created.
     close();
-    setErrorCode(kDNSServiceErr_Unknown);
+    setError(mapperError(*this, kDNSServiceErr_Unknown,
+                         fd < 0 ? "The port mapping service gave no socket to watch."
+                                : "The run loop did not accept the port mapping service's socket."));
     return false;
 }
 
@@ -159,7 +226,10 @@
     while (!error() && publicAddress_ == 0) {
         double left = deadline - PlatformClock::monotonicNow();
         if (left <= 0) {
-            setErrorCode(kDNSServiceErr_Timeout);
+            // Replies without an address may have come, so the reason speaks of the address only.
+            auto seconds = NSNumber::numberWithDouble(KNetworkPortMapperOpenAndWaitTimeout);
+            setError(mapperError(*this, kDNSServiceErr_Timeout,
+                                 "No public address arrived within " + seconds->stringValue()->utf8() + " seconds."));
             break;
         }
         // When the run loop has nothing to run the wait ends without an error, so YES can come
@@ -201,6 +271,9 @@
     // DNSServiceProcessResult reads the reply and calls KNetworkPortMapperReply before returning.
     DNSServiceErrorType error = DNSServiceProcessResult(service_);
     if (error != kDNSServiceErr_NoError) {
+        // The error is set first: the report below has the same code and so keeps this reason.
+        setError(mapperError(*this, error,
+                             "Reading from the port mapping service failed with error " + std::to_string(error) + "."));
         // A processing failure is reported like a reply, with address and port 0, so observers
         // hear of it; disconnect then keeps that error.
         portMappingDidReceiveReplyWithErrorPublicAddressPublicPort(error, 0, 0);
@@ -212,14 +285,18 @@
                                                                                    uint32_t publicAddress,
                                                                                    uint16_t publicPort) {
     auto desired = as<NSNumber>(valueForOption(KNetworkPortMapperDesiredPublicPortOption));
+    // Stays empty for the service's own codes, which then get the code's general reason.
+    std::string reason;
     // A request that named a public port but got port 0 without error reads as
     // kDNSServiceErr_NATPortMappingUnsupported; an address-only request keeps its success.
     if (errorCode == kDNSServiceErr_NoError && publicPort == 0 && desired && desired->longLongValue() != 0) {
         errorCode = kDNSServiceErr_NATPortMappingUnsupported;
+        reason = "The router gave no public port for the desired port " + desired->stringValue()->utf8() + ".";
     }
     Ref<NSError> current = error();
-    // No error counts as code 0, so a repeated success or code keeps the current NSError object.
-    if (errorCode != (current ? current->code() : 0)) setErrorCode(errorCode);
+    // No error counts as code 0, so a repeated success or code keeps the current NSError object,
+    // with the reason it was made with.
+    if (errorCode != (current ? current->code() : 0)) setError(mapperError(*this, errorCode, reason));
     publicAddress_ = publicAddress;
     publicPort_ = publicPort;
     // Posted after the state changes, so observers read the new values; with no center, nothing is
@@ -240,10 +317,8 @@
     error_ = error;
 }
 
-// Non-zero codes become an NSError in the class's domain with no user info.
+// Non-zero codes become an NSError in the class's domain, with the general reason of the code.
 void KNetworkPortMapper::setErrorCode(int code) {
     // A code of 0 is no error: a recovered mapping reads as a success again.
-    setError(code == kDNSServiceErr_NoError
-                 ? nullptr
-                 : NSError::errorWithDomain(KErrorDomainForClassName("KNetworkPortMapper"), code, nullptr));
-}
+    setError(mapperError(*this, code));
+}
